When a run is killed while its set of files is moving into a directory, the next set written there first finishes that earlier one. If this repair cannot move a file, the failure goes unnoticed: the file is thrown away with the staging folder, and the directory keeps a mixture of old and new files. An unfinished set should instead stay in its folder for a later run, and the new set should be refused with a message that says what is blocked and why. A file set aside for a replacement that cannot arrive should return to its name.

The promise behind a committed set is that it arrives whole, even after a SIGKILL or a power loss, because the next set written into the same directory finishes it. `repair` is where that promise is kept. It calls `place` for each name left in new/, syncs the directory and then calls `remove_staging`. `place` returns 0 or an errno, and `repair` ignores that value.

The consequence is worse than a missing message. `remove_staging` runs whether or not the files have moved, and it presumably deletes whatever is still in new/ and old/. A file that could not be placed is therefore lost at the very moment when its staging folder holds the only copy. After that, nothing records that the directory contains half of one set and half of another.

Take a set of a.png, b.png and c.png whose run is killed after a.png has moved, in a directory `out` that is made read-only afterwards. Today `place` gets EACCES from `renameat` for b.png and again for c.png, and both values are dropped. `remove_staging` then clears the folder's contents, which it can probably still do because the folder belongs to the same user. `make_staging` most likely fails next, so the user reads only that `out` cannot be written into. Making `out` writable again does not help, because the new b.png and c.png are gone.

With the change, the same start leaves both files in new/. `write_staged` returns a message saying that the earlier set in `out/.kerbwise-staging-Ab3dE5fG7h` cannot be finished, because "b.png" and 1 more cannot be moved into place, followed by the system's text for EACCES. Once `out` is writable, the next call finds the same folder, moves b.png and c.png, removes the folder and goes on to its own set.

The second case is a directory that somebody has created under the name b.png. `place` answers EISDIR for it, while c.png moves normally. At present b.png is dropped and the new set goes ahead as if the repair had succeeded. Under the new lines c.png still moves, b.png stays in new/, and the caller hears about the directory that is in the way.

I considered keeping the folder and letting the new set proceed, since the user asked for the new files and not for the old ones. That is unsafe. A committed folder is moved into place by whichever run can next do so, so a later repair would put older files over the newer ones just written. The unfinished set has to be dealt with first, and that is why `write_staged` returns before it calls `make_staging`.

Rolling the earlier set back is the other obvious idea, but `repair` does not have the information for it. A name that the killed run placed without replacing anything leaves no trace in old/, so the repair cannot tell which files in the directory it should remove. Moving forward is the only direction that the staging folder fully describes, and an interrupted forward move can simply be tried again.

Refusing has a cost: an obstacle that never goes away blocks every later set in that directory. The message therefore has to be enough to act on. It gives the path of the folder, the first blocked file, how many others are blocked and the reason, and it says that moving the folder elsewhere gives the set up. I suggest moving and not deleting, because old/ may still contain a file that the user wants.

I put the moving into a function of its own, `finish`, which returns what stopped it. It keeps trying the remaining names after a failure, as the loop does today, so one blocked file does not hold back the others. It sorts the names first, because the order of a directory listing is arbitrary and the message should name the same file each time. The signals are still held back while the files move, and the directory is still synced afterwards with the result ignored, as now.

There is a small hole before the loop as well. If new/ cannot be listed, `value_or` turns that into an empty list, and the repair carries on as though nothing were left to move. `finish` treats it as a failure and keeps the folder. `names_in` returns no error code in that case, so I report EIO, which is the closest general description of a directory that cannot be read.

`repair` can meet several leftover folders in one pass. I let it continue past one that cannot be finished, so that the others are still finished or dropped as before, and it returns the first problem it met. The skipped folder is closed when the loop moves on, which should also release its lock, so a later run can take it up again. No separate bookkeeping is needed for that.

`place` needs one correction for a stopped repair to be harmless. Where the file system cannot make hard links, it moves the existing file into old/ before it moves the new one in. If that second move fails, the name is missing from the directory. Now, when the name is missing after the failure, `place` tries to move the kept file back and then returns the original errno. Where a link was made, the name never went missing, so nothing is moved back, and a retry unlinks the stale entry in old/ before linking again.

That correction also reaches the normal commit, which probably relies on `place` in the same way, and there it can only help: a failed set should leave the directory as it was. For a name that had no earlier file, the extra `renameat` finds nothing in old/ and fails harmlessly. I save the errno before the check, because `status_of` and the second `renameat` may both overwrite it.

Tests should build a staging folder by hand with new/ and old/, put a directory under one of the names, and call `write_staged`. They should check that it returns a failure naming the folder and the file, that the blocked file is still in new/, that the other file has moved, and that nothing of the new set has appeared. After the directory is removed, a second call should succeed and leave no staging folder behind. A folder without old/ beside the blocked one should be gone after the first call.

@@ -32,6 +32,17 @@
 
 std::string cannot_write_into(const fs::path& dir, int error) {
   return "cannot write into " + quoted_for_message(dir.string()) + ": " + reason(error);
+}
+
+// Why the committed set that a killed run left in `staging` is not in place: `file`, and
+// `others` more of its files, cannot be moved there. Says how to give that set up, since no
+// other is written into `dir` before it is finished or gone.
+std::string cannot_finish(const fs::path& dir, const std::string& staging,
+                          const std::string& file, std::size_t others, int error) {
+  const std::string more = others == 0 ? "" : " and " + std::to_string(others) + " more";
+  return "cannot finish the earlier set in " + quoted_for_message((dir / staging).string()) +
+         ": cannot move " + quoted_for_message(file) + more + " into place: " + reason(error) +
+         " (move that folder elsewhere to give the set up)";
 }
 
 // An open descriptor, closed when it goes.
@@ -152,7 +163,8 @@
 
 // Moves the new file `name` into its place in `dir_fd`. Whatever it replaces is kept in old/
 // under the same name: linked there first where the file system allows, so that the name never
-// goes missing, else moved there. Returns 0 or the errno.
+// goes missing, else moved there. Returns 0 or the errno; after a failure a name that went
+// missing is given back the file that old/ keeps for it.
 int place(int dir_fd, const Staging& staging, const std::string& name) {
   if (const auto there = status_of(dir_fd, name)) {
     if (S_ISDIR(there->st_mode)) return EISDIR;
@@ -164,7 +176,13 @@
       return errno;
     }
   }
-  if (renameat(staging.new_files.get(), name.c_str(), dir_fd, name.c_str()) != 0) return errno;
+  if (renameat(staging.new_files.get(), name.c_str(), dir_fd, name.c_str()) != 0) {
+    const int failed = errno;
+    if (!status_of(dir_fd, name)) {
+      renameat(staging.old_files.get(), name.c_str(), dir_fd, name.c_str());
+    }
+    return failed;
+  }
   return 0;
 }
 
@@ -220,23 +238,52 @@
   return staging;
 }
 
-// Repairs what killed runs left in `dir_fd`: a set that was committed is moved into place
-// whole, one that was not is dropped. Called with the directory locked.
-void repair(int dir_fd) {
+// Moves the files still in new/ of a committed set into place, each one that can be moved.
+// Returns nothing once all are there, else what is in the way; the files that did not move
+// are then still in new/, where a later run finds them.
+std::optional<std::string> finish(int dir_fd, const fs::path& dir, const Staging& staging) {
+  auto names = names_in(staging.new_files.get());
+  if (!names) return cannot_finish(dir, staging.name, kNewFiles, 0, EIO);
+  // A listing has no order of its own; the message names the same file every time.
+  std::sort(names->begin(), names->end());
+
+  std::string first_left;
+  int first_error = 0;
+  std::size_t left = 0;
+  const SignalsHeldBack held_back;
+  for (const std::string& name : *names) {
+    const int failed = place(dir_fd, staging, name);
+    if (failed == 0) continue;
+    if (left == 0) {
+      first_left = name;
+      first_error = failed;
+    }
+    ++left;
+  }
+  fsync(dir_fd);
+  if (left == 0) return std::nullopt;
+  return cannot_finish(dir, staging.name, first_left, left - 1, first_error);
+}
+
+// Repairs what killed runs left in `dir_fd`, the directory `dir`: a set that was committed is
+// moved into place whole, one that was not is dropped. A committed set that cannot be finished
+// keeps its staging directory. Returns what stopped the first such set, or nothing. Called
+// with the directory locked.
+std::optional<std::string> repair(int dir_fd, const fs::path& dir) {
+  std::optional<std::string> problem;
   for (const std::string& name : names_in(dir_fd).value_or(std::vector<std::string>{})) {
     if (!is_staging_name(name)) continue;
     std::optional<Staging> staging = abandoned(dir_fd, name);
     if (!staging) continue;
     if (staging->old_files && staging->new_files) {
-      const SignalsHeldBack held_back;
-      for (const std::string& file :
-           names_in(staging->new_files.get()).value_or(std::vector<std::string>{})) {
-        place(dir_fd, *staging, file);
+      if (auto unfinished = finish(dir_fd, dir, *staging)) {
+        if (!problem) problem = std::move(unfinished);
+        continue;
       }
-      fsync(dir_fd);
     }
     remove_staging(dir_fd, *staging);
   }
+  return problem;
 }
 
 // A new staging directory in `dir_fd`, locked by this run. Returns it, or the errno.
@@ -318,7 +365,11 @@
   std::variant<Staging, int> made = EEXIST;
   {
     const DirectoryLock locked(dir_fd.get());
-    if (locked.held()) repair(dir_fd.get());
+    if (locked.held()) {
+      // An earlier set still waiting to be finished would later be moved over this newer one,
+      // so nothing is written before it is out of the way.
+      if (auto unfinished = repair(dir_fd.get(), dir)) return unfinished;
+    }
     made = make_staging(dir_fd.get());
   }
   if (const int* error = std::get_if<int>(&made)) return cannot_write_into(dir, *error);
